The tank level checks run as one long case. If its size check fails, the case stops there and leaves the French locale and the filled tables behind for later tests. The computed lines, the grid and the window without tanks also cannot fail separately.

Split these into separate cases under the existing suite name, and restore the tables and locale however a case ends. Also cover a tank that has no operation, a last operation that leaves a tank empty, tanks whose id differs from their slot, and the slot each line reports.

The present case does its own setup and cleanup inline. It calls resetRecordStore and sets the French locale at the top, and it calls UserLocale::reset as its last statement. Between the two stands ASSERT_EQ(lignes.size(), 3u), which returns from the test body when it fails. The cleanup therefore depends on the case reaching its end, which is exactly what a failing case may not do.

Suppose NiveauxCuves returns two lines instead of three. Under the present lines the ASSERT returns at once, so UserLocale::reset never runs and the tables keep their tanks and operations. A later test in the same process that formats a number without fixing a locale would then get a decimal comma, and its failure would point at the wrong place. With the cleanup in a destructor, the same failing ASSERT still restores the tables and the locale on the way out.

The same ASSERT also hides the rest of the case. The window f is built after the computed lines, and the window vide after that, so a wrong line count means that neither grid is looked at. These are three different questions: what is computed, what the grid displays, and what remains without a tank. I want each of them to report its own failure, so each becomes its own case.

The obvious gtest tool is a fixture with TEST_F, but it fits badly here. TEST_F takes the suite name as the class to derive from, and frmCuveNiveau is already the dialog's class. A fixture would force a different suite name, and any filter that selects the suite by its present name would miss the cases. A small object declared at the top of each case gives the same guarantee with plain TEST. The suite name and LevelsColoursAndRates both stay. The object, Depart, resets the store and sets the locale in its constructor, then resets both in its destructor. It also covers a VbError thrown through the body, because unwinding destroys it too.

Order matters a little in the cases that build a window. Depart is declared first, so it is destroyed last, after the dialog, and the window never outlives the tables it was built from. The case on the computed lines and the one on the grid need the same three tanks and operations, so that filling becomes a helper, troisCuves, instead of being written twice. The case without a tank does not call it, since Depart already leaves the tables empty.

The data has a gap of its own. The first tank is filled with cuve(1, 1, ...), so its slot and its id are the same number, and the last operation names idCuve 1. A lookup that compared the operation with the slot instead of the id would still give 250 for that tank. Ids and slots are separate in the record store, because a used slot may follow a free one. The checks should be able to tell the two apart.

The new case crosses them on purpose. Slot 2 holds the tank with id 6 and its own level of 180, and slot 6 holds the tank with id 2 and its own level of 300. The single operation has idCuve 2 and a level of 0. Matched by id, slot 2 keeps 180 and slot 6 becomes 0. Matched by slot, the answers would be 0 and 300, so both expectations on niveauActuelCuve would fail.

The same data settles two more rules. The tank in slot 2 has no operation, so its own level must be used, while another tank's operation sits in the table. Its capacity is 400 and its alert level 200, so 180 gives "45,00 %" in red. The tank in slot 6 is empty after its operation, and that 0 is a real level, not a missing one. With a capacity of 500 and an alert level of 100, it gives "0,00 %" in red. If the 0 were mistaken for no operation, the level would fall back to 300, which is "60,00 %" in green. I check the rate and colour of the emptied tank but not its level text, because the rate has a documented format and the format of a zero level still has to be checked.

In the case on the computed lines I also pin the slot of each line as 1, 3 and 4. The size alone says that three lines exist, not which slots they come from, and the shading depends on the slot. The existing expectations on names, levels, rates and colours keep their values.

The grid case recomputes the lines because it compares a cell's background with lignes[1].fond, and it asserts their count before indexing them. The last case opens the window on empty tables and expects one row, as today. The opening comment speaks of a single test that fills the tables, which would no longer be true, so it has to speak of each case setting them.

@@ -1,6 +1,6 @@
 /*
- * Checks the tank level summary first as computed lines, then as the grid that displays them. The
- * test fills the global tank and operation tables, and NiveauxCuves takes each tank's level from
+ * Checks the tank level summary first as computed lines, then as the grid that displays them. Each
+ * case sets the global tank and operation tables, and NiveauxCuves takes each tank's level from
  * its last operation, or from the tank itself without one. The window reads the same tables when
  * it is built, so they must be filled beforehand.
  */
@@ -28,12 +28,24 @@
 constexpr int32_t kRouge = 255;
 constexpr int32_t kVert = 32768;
 
-} // namespace
+// Starts a case from empty tables and French formats, and resets both when the case ends, even if
+// an ASSERT cuts it short.
+struct Depart
+{
+    Depart()
+    {
+        resetRecordStore();
+        UserLocale::set(QLocale(QLocale::French, QLocale::France));
+    }
+    ~Depart()
+    {
+        resetRecordStore();
+        UserLocale::reset();
+    }
+};
 
-TEST(frmCuveNiveau, LevelsColoursAndRates)
+void troisCuves()
 {
-    resetRecordStore();
-    UserLocale::set(QLocale(QLocale::French, QLocale::France));
     // The trailing spaces must be gone from the displayed name, and the level 900 gives way to the
     // 250 of the last operation.
     cuve(1, 1, "Maison  ", 1000, 250, 900);
@@ -48,9 +60,21 @@
     GLLesOperationsCuve[1].niveau = 99;
     GLLesOperationsCuve[2].idCuve = 1;
     GLLesOperationsCuve[2].niveau = 250;
+}
+
+} // namespace
+
+TEST(frmCuveNiveau, LevelsColoursAndRates)
+{
+    const Depart depart;
+    troisCuves();
 
     const std::vector<NiveauCuve> lignes = NiveauxCuves();
     ASSERT_EQ(lignes.size(), 3u);
+    // Slot 2 is free and gives no line.
+    EXPECT_EQ(lignes[0].slot, 1);
+    EXPECT_EQ(lignes[1].slot, 3);
+    EXPECT_EQ(lignes[2].slot, 4);
     EXPECT_EQ(lignes[0].nom, QStringLiteral("Maison"));
     EXPECT_EQ(lignes[0].niveau, QStringLiteral("250"));
     EXPECT_EQ(lignes[0].taux, QStringLiteral("25,00 %"));
@@ -65,6 +89,38 @@
     // Shading follows the slot: 1 and 3 are odd, 4 even.
     EXPECT_EQ(lignes[0].fond, lignes[1].fond);
     EXPECT_EQ(lignes[2].fond, 0xFFFFFF);
+}
+
+TEST(frmCuveNiveau, OwnLevelAndEmptiedTank)
+{
+    const Depart depart;
+    // Each id is the other tank's slot: the operation belongs to the tank of id 2, in slot 6. It
+    // leaves that tank empty, and this 0 counts, not the tank's own 300.
+    cuve(2, 6, "Atelier", 400, 200, 180);
+    cuve(6, 2, "Remise", 500, 100, 300);
+    GLNbOperationsCuve = 1;
+    GLLesOperationsCuve.resize(2);
+    GLLesOperationsCuve[0].idCuve = 2;
+    GLLesOperationsCuve[0].niveau = 0;
+    EXPECT_EQ(niveauActuelCuve(2), 180);
+    EXPECT_EQ(niveauActuelCuve(6), 0);
+
+    const std::vector<NiveauCuve> lignes = NiveauxCuves();
+    ASSERT_EQ(lignes.size(), 2u);
+    // The rates are 180 / 400 and 0 / 500, both levels below their alert level.
+    EXPECT_EQ(lignes[0].niveau, QStringLiteral("180"));
+    EXPECT_EQ(lignes[0].taux, QStringLiteral("45,00 %"));
+    EXPECT_EQ(lignes[0].couleur, kRouge);
+    EXPECT_EQ(lignes[1].taux, QStringLiteral("0,00 %"));
+    EXPECT_EQ(lignes[1].couleur, kRouge);
+}
+
+TEST(frmCuveNiveau, GridShowsTheLines)
+{
+    const Depart depart;
+    troisCuves();
+    const std::vector<NiveauCuve> lignes = NiveauxCuves();
+    ASSERT_EQ(lignes.size(), 3u);
 
     frmCuveNiveau f;
     FlexGrid &g = *f.MSFlexGrid1;
@@ -80,10 +136,12 @@
     g.setCol(0);
     EXPECT_EQ(g.CellForeColor(), 0);
     EXPECT_EQ(g.ColWidth(3), 1960);
+}
 
-    // With no tank left, only the header row remains.
-    resetRecordStore();
+TEST(frmCuveNiveau, NoTankLeavesTheHeader)
+{
+    const Depart depart;
+    // With no tank defined, the grid has only its header row.
     frmCuveNiveau vide;
     EXPECT_EQ(vide.MSFlexGrid1->Rows(), 1);
-    UserLocale::reset();
 }
